The deadly-signal tests repeat their child-process plumbing. The test of a real fault carries its own copy of the pipe, the fork and the reading of the marks, the core-dump limit is set in three places, and the order of registrations is written twice. The copies have drifted: only the fault test gives up on a child that never ends, and only it reports a failed pipe or fork. Please bring the repeated parts together, so that every child that writes marks gets the same 10-second limit and the same failure reports, with all present checks kept.

Two pieces of this test code run a child that writes letters to orderPipe and then look at how it ended. raiseInChild does it for signals sent with raise, and ARealFaultRunsTheActionsAndGoesOnToTheHandlerFromBefore does it inline for a write to a PROT_NONE page. Both make a pipe, fork, set RLIMIT_CORE to zero, point orderPipe at the write end, close that end in the parent, wait, and read the marks into an eight-byte array. The only real difference in the child is what kills it.

The parents differ in ways that look accidental. The fault test polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms after each try that finds the child alive, and sends SIGKILL if it is still there at the end. raiseInChild calls waitpid with no limit. If a handler change ever made a child loop or block after raise, the whole test binary would hang there instead of failing.

They also differ when the setup fails. The fault test asserts that pipe returns 0 and that fork returns a non-negative pid. raiseInChild returns a default ChildEnd in both cases, which means empty marks and a status of 0. A status of 0 decodes as a normal exit with code 0, so a caller that expects no marks and a clean exit would take a child that never ran for a success.

So the shared part should be a helper that runs a body in a child and has the stricter behaviour of the two. I call it runInChild. It takes only the body, because the fault test has no signal number to pass. raiseInChild stays, with its present parameters, as a thin wrapper whose body calls the caller's body and then raise(sig). Its callers therefore do not have to change.

The alternative is to keep raiseInChild as the only helper and let the fault test put its bad write in the body, with some signal number that is never reached. That would work while the fault kills the child, but if the write ever did nothing, raise would then kill the child by that signal. With SIGSEGV as the argument, the test could even pass without any fault. A helper without raise ends in _exit(0) instead, and that is what the inline child does today.

The time limit needs a visible result, so ChildEnd gains a hung flag. The fault test must check it explicitly: under AddressSanitizer its last check only rejects a clean exit with code 0, and a child killed by SIGKILL would satisfy that check. I keep the fatal assertion and its text, "still taking the fault after 10 s", and now base it on end.hung. When waitpid returns -1, the loop ends and hung stays false, which matches how gone is treated today.

For the raise-based children, the flag needs no extra assertion. Suppose a child given SIGTERM never ends. Today the blocking waitpid never returns. With the helper, the child is killed after 1000 tries, the status holds SIGKILL, and WTERMSIG gives 9 where the test of the registration order expects 15. That is a plain failure inside the SCOPED_TRACE that names the signal.

For failed setup, the helper returns a value, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE works in any function and records a failure with the active trace. Take a pipe call that fails: the present raiseInChild silently returns marks "" and status 0, while the new code returns the same values but has already marked the test as failed. If fork fails, I also close both pipe ends, which neither copy does now.

In the fault test, this turns two fatal assertions into recorded failures, and the function then carries on with an empty ChildEnd. That loses nothing: the test still fails, and the comparison of the marks with "E" fails as well. There may be one or two follow-up messages after the first one, but the first names the cause.

Reading is the next repeated piece. drain, the poll loop in killMidway and both mark readers all do one read into a local array and append what arrives. I put that into appendRead, which returns false at the end of the input or on an error. drain becomes a loop on poll and appendRead, still with 5000 ms for each poll and still stopping on the EIO that follows when the child's side closes. killMidway ignores the result, just as it ignores a non-positive n today.

For the marks, one read is enough, because the child is already gone and the parent has closed its own write end. When the actions write "ETS", the present code reads three bytes into got and assigns them, and the new code appends the same three bytes to an empty string. The buffer grows from 8 to 4096 bytes, so a run that wrote too many marks would show more of them. No correct run writes that many, and the expected strings stay the same.

The RLIMIT_CORE pair appears a third time in the pty child of killMidway. That child cannot use runInChild, since it comes from forkpty, writes a ready byte and then pauses until it is killed from outside. Forcing it into the same helper would need several options for a single user. A small noCoreDump function covers the one part it does share, and it runs at the same point, before the setenv calls.

The test of the registration order spells out the same comparison lambda for std::sort and again for std::next_permutation. The two must agree: the permutation loop visits every order only if it starts from the range sorted by that same comparison. A single byPlace object makes this certain, and the loop still goes through the six orders of three registrations. Registration is local to the test, so the lambda stays local too.

Polling has a small cost. A child that is still alive at the first waitpid now costs a sleep of 10 ms, where the blocking call returned as soon as the child ended. With six orders and the four signals of kSignals, that is 24 children and roughly a quarter of a second, which I accept for a bounded wait. What has to stay pinned down is what the tests already state: the marks, the terminating signal, and the fault that must not repeat for ever. I therefore carry those checks over unchanged and add no new test.

@@ -35,16 +35,21 @@
   return std::string("SIG") + sigabbrev_np(sig);
 }
 
+// Appends what one read of `fd` gives; false at its end or on an error.
+bool appendRead(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, size_t(n));
+  return true;
+}
+
 // Everything the pty's master gets until the child is gone.
 std::string drain(int master) {
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child's side is closed
-    out.append(buffer, size_t(n));
+  pollfd p{master, POLLIN, 0};
+  // The read fails with EIO once the child's side is closed.
+  while (poll(&p, 1, 5000) > 0 && appendRead(master, out)) {
   }
   return out;
 }
@@ -65,34 +70,63 @@
   mark('S');
 }
 
-// Runs `body` in a child with no core dumps, then raises `sig` there: the
-// marks its actions wrote, and how the child ended.
+// For a child that is to die of a signal: it leaves no core file.
+void noCoreDump() {
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Runs `body` in a child with no core dumps: the marks its actions wrote, and
+// how the child ended. A child still there after 10 s is killed, and `hung`.
 struct ChildEnd {
   std::string marks;
   int status = 0;
+  bool hung = false;
 };
 template <typename Body>
-ChildEnd raiseInChild(int sig, Body body) {
+ChildEnd runInChild(Body body) {
   ChildEnd end;
   int fds[2];
-  if (pipe(fds) != 0) return end;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the marks";
+    return end;
+  }
   pid_t child = fork();
-  if (child < 0) return end;
+  if (child < 0) {
+    ADD_FAILURE() << "no child to run in";
+    close(fds[0]);
+    close(fds[1]);
+    return end;
+  }
   if (child == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    noCoreDump();
     orderPipe = fds[1];
     body();
+    _exit(0);
+  }
+  close(fds[1]);
+  pid_t gone = 0;
+  for (int tries = 0; tries < 1000 && gone == 0; ++tries) {  // up to 10 s
+    gone = waitpid(child, &end.status, WNOHANG);
+    if (gone == 0) usleep(10000);
+  }
+  end.hung = gone == 0;
+  if (end.hung) {
+    kill(child, SIGKILL);
+    waitpid(child, &end.status, 0);
+  }
+  appendRead(fds[0], end.marks);
+  close(fds[0]);
+  return end;
+}
+
+// The same, and `sig` is raised in the child after `body`.
+template <typename Body>
+ChildEnd raiseInChild(int sig, Body body) {
+  return runInChild([&] {
+    body();
     raise(sig);
-    _exit(0);
-  }
-  close(fds[1]);
-  waitpid(child, &end.status, 0);
-  char got[8] = {};
-  ssize_t n = read(fds[0], got, sizeof got);
-  close(fds[0]);
-  end.marks.assign(got, n > 0 ? size_t(n) : 0);
-  return end;
+  });
 }
 
 TEST(DeadlySignals, ActionsRunInTheirOrderWhateverTheOrderOfRegistration) {
@@ -103,8 +137,8 @@
   std::vector<Registration> order = {{DeadlyAction::EraseStatusLine, eraseMark},
                                      {DeadlyAction::RestoreTerminal, terminalMark},
                                      {DeadlyAction::RemoveScratchFiles, scratchMark}};
-  std::sort(order.begin(), order.end(),
-            [](const Registration& a, const Registration& b) { return a.which < b.which; });
+  auto byPlace = [](const Registration& a, const Registration& b) { return a.which < b.which; };
+  std::sort(order.begin(), order.end(), byPlace);
   do {
     for (int sig : kSignals) {
       SCOPED_TRACE(signalName(sig) + ", registered first: " + std::to_string(int(order[0].which)) +
@@ -117,9 +151,7 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), sig);
     }
-  } while (std::next_permutation(
-      order.begin(), order.end(),
-      [](const Registration& a, const Registration& b) { return a.which < b.which; }));
+  } while (std::next_permutation(order.begin(), order.end(), byPlace));
 }
 
 // A signal ignored when the program starts (nohup, a shell's background job)
@@ -142,35 +174,14 @@
 // (here the default one, so the child dies of it), at once: a handler that
 // returned to itself would take the fault for ever.
 TEST(DeadlySignals, ARealFaultRunsTheActionsAndGoesOnToTheHandlerFromBefore) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    orderPipe = fds[1];
+  ChildEnd end = runInChild([] {
     platform::setDeadlyAction(DeadlyAction::EraseStatusLine, eraseMark);
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;  // a page that may not be touched
-    _exit(0);
-  }
-  close(fds[1]);
-  int status = 0;
-  pid_t gone = 0;
-  for (int tries = 0; tries < 1000 && gone == 0; ++tries) {  // up to 10 s
-    gone = waitpid(child, &status, WNOHANG);
-    if (gone == 0) usleep(10000);
-  }
-  if (gone == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  char got[8] = {};
-  ssize_t n = read(fds[0], got, sizeof got);
-  close(fds[0]);
-  ASSERT_NE(gone, 0) << "still taking the fault after 10 s";
-  EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "E");
+  });
+  ASSERT_FALSE(end.hung) << "still taking the fault after 10 s";
+  EXPECT_EQ(end.marks, "E");
+  int status = end.status;
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sanitizer's report";
 #else
@@ -209,8 +220,7 @@
   if (child < 0) return k;
   if (child == 0) {
     close(ready[0]);
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    noCoreDump();
     setenv("TERM", "xterm", 1);
     setenv("TEST_PROGRESS", "1", 1);
     platform::FileReplacement replacement;
@@ -251,11 +261,7 @@
   for (;;) {
     pollfd p[2] = {{ready[0], POLLIN, 0}, {master, POLLIN, 0}};
     if (poll(p, 2, 10000) <= 0) break;
-    if (p[1].revents & POLLIN) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, size_t(n));
-    }
+    if (p[1].revents & POLLIN) appendRead(master, output);
     if (p[0].revents & (POLLIN | POLLHUP)) break;
   }
   bool isReady = read(ready[0], &c, 1) == 1;
